create_centered_string measures each line in bytes, so a text with multi-byte UTF-8 characters comes out with the wrong indentation: accented letters make a line count as longer than it is, and its neighbours or the line itself shift sideways. Centre lines by their number of characters instead. Plain ASCII text must come out exactly as it does today, and the caller still frees the result.

The function walks the text twice. The first pass finds the longest line in maxlen and counts the lines, and the second writes each line after (maxlen - curlen) / 2 spaces. Both passes advance cp one byte at a time and increment curlen for every byte that is not a newline. In UTF-8 an accented letter such as é takes two bytes, so it counts twice, both in the longest length and in the length of its own line. The padding is therefore computed from widths that the reader never sees.

Take a first line of four é and a second line "ab". Today maxlen is 8 and the second line gets (8 - 2) / 2 = 3 spaces, although the line above it is only four characters wide. Counting characters gives maxlen 4 and one space. The error also goes the other way: with "éé" above "abcdef", the first line counts as 4 and gets one space, while its two characters call for two.

I want both passes to step over whole characters, so that curlen and maxlen become character counts and the padding formula stays as it is. utf8_printable_length already gives the byte length of the character at a position, and it returns 0 for control characters and malformed sequences. A small helper turns that 0 into 1, so the walk always advances and such a byte still counts as one, as it does now. I prefer this to merely skipping continuation bytes, because a stray byte in a text that is not UTF-8 would then have no width at all. A newline also yields a step of 1, and a valid multi-byte sequence cannot contain a newline or the terminator, so no step jumps over a line end.

Once curlen counts characters, it can no longer serve as a byte count for memcpy. Each finished line has to be copied by the distance from cp0 to cp, and the last one by strlen(cp0) + 1 to include the terminator. The allocation must change too: nlines * (maxlen + 1) would give 5 bytes for a single line of four é, which needs 9. The text's own length plus the terminator covers everything copied, newlines included, and no line gets more than maxlen / 2 spaces, so adding nlines * (maxlen / 2) is always enough.

For ASCII, characters and bytes coincide, so the padding and the copied text are identical to today's. The count is of code points, so a combining mark or a double-width glyph still counts as one; correcting that would need width tables, which I leave out. A test should pin the two examples above, a single line of multi-byte characters that comes back unchanged, and a malformed byte that still counts as one character, next to the ASCII cases.

@@ -429,6 +429,19 @@
   return num_lines;
 }
 
+namespace {
+
+// Bytes to step over for the character at text. A byte that begins no printable UTF-8 character
+// counts as one character by itself, so the step is never 0.
+size_t char_step(const char *text)
+{
+  size_t len = utf8_printable_length(text);
+
+  return len > 0 ? len : 1;
+}
+
+} // namespace
+
 char *create_centered_string(const char *s)
 {
   size_t maxlen = 0;
@@ -437,8 +450,8 @@
 
   qv_assert(s != nullptr);
   // A first pass measures the longest line and counts lines; the second pass writes them. Lengths
-  // are in bytes. The result is allocated and the caller must free it.
-  for (const char *cp = s; *cp != '\0'; cp++) {
+  // are in characters, not bytes. The result is allocated and the caller must free it.
+  for (const char *cp = s; *cp != '\0'; cp += char_step(cp)) {
     if (*cp != '\n') {
       curlen++;
     } else {
@@ -449,13 +462,14 @@
   }
   maxlen = MAX(maxlen, curlen);
 
-  // Every line takes at most maxlen characters plus its newline (or the
-  // terminator for the last line).
-  char *r = static_cast<char *>(qv_malloc(nlines * (maxlen + 1)));
+  // The bytes of the text with its newlines and terminator, and for every
+  // line at most maxlen / 2 spaces of padding.
+  char *r = static_cast<char *>(
+      qv_malloc(strlen(s) + 1 + nlines * (maxlen / 2)));
   char *rn = r;
   const char *cp0 = s;
   curlen = 0;
-  for (const char *cp = s; *cp != '\0'; cp++) {
+  for (const char *cp = s; *cp != '\0'; cp += char_step(cp)) {
     if (*cp != '\n') {
       curlen++;
     } else {
@@ -464,8 +478,10 @@
       for (size_t i = 0; i < (maxlen - curlen) / 2; i++) {
         *rn++ = ' ';
       }
-      memcpy(rn, cp0, curlen);
-      rn += curlen;
+      // curlen counts characters, so the bytes to copy come from the pointers.
+      size_t nbytes = static_cast<size_t>(cp - cp0);
+      memcpy(rn, cp0, nbytes);
+      rn += nbytes;
       *rn++ = '\n';
       curlen = 0;
       cp0 = cp + 1;
@@ -476,7 +492,7 @@
   }
   // The last line has no newline to trigger the loop above, so it is written here, and the extra
   // byte copies the terminator.
-  memcpy(rn, cp0, curlen + 1);
+  memcpy(rn, cp0, strlen(cp0) + 1);
   return r;
 }
 
